The checks on columns in GivenColumnsWinAndReferencesFollowTheLastRow repeat the same single-row lookup three times, with the select, the id condition and the id conversion written out each time. The column under test and its expected value are hard to pick out. Make the three checks short enough to read at a glance, while they still verify the same columns, rows and values.

The three assertions at the end of the test all ask one question: what does a given column hold in the row with a given id? Each spells out a full select on a kapro_pcp table, a condition on that table's id column, and a parameter row that wraps the id as Variant(static_cast<std::int64_t>(...)). Only the table, the column, the id, the parameter name and the expectation differ, yet they are scattered through about sixteen lines. A wrong table or a wrong bound id would be easy to overlook there.

The statements already share a pattern: linha_producao is keyed by id_linha_producao and pre_etiqueta by id_pre_etiqueta. A single helper can therefore build the text from the table and column names and bind the id. It needs db, which the test reaches through its fixture, so I turn the alias FixtureTest into a small class derived from DbFixtureTest and put columnOf there. The suite name stays FixtureTest. A lambda inside the test would also work, but it would put the query text back in front of the checks. Binding just the id conversion to a local would still leave three selects in place.

Suppose the second line gets id 2. Today the supplier check runs "select fornecedor_esteira_automat from kapro_pcp.linha_producao where id_linha_producao = :l" with l bound to 2. With columnOf the text is identical except that the parameter is called :id, and id is bound to 2. For a label with id 7, the last check reads id_linha_producao from kapro_pcp.pre_etiqueta where id_pre_etiqueta equals 7, as it does now, and the expected value is still the second line's id. The parameter name is local to each statement, so using :id for both tables changes no result.

Two details need care. The table name occurs twice in the pattern, and QString::arg with two arguments fills both occurrences of %2 in one pass. The helper must also hand back whatever db.scalar returns without converting it, because the checks go on to use toString(), isNull() and toInt64(). The null check on timeout_pesagem depends on this in particular: a helper that returned text or a number could blur the difference between null and an empty or zero value. A deduced return type keeps that result intact and avoids restating its type.

The helper relies on the id_ plus table name convention, which holds for the two tables used here; its comment says so, since a table keyed differently would need its own query. Building the statement also means that a search for the complete select text no longer finds it, a small cost because the table and column names still stand as literals in the test. No new case is needed: the three existing expectations already exercise the helper with two tables, three columns and a null value.

@@ -4,7 +4,16 @@
 namespace kapro::test {
 namespace {
 
-using FixtureTest = DbFixtureTest;
+class FixtureTest : public DbFixtureTest {
+protected:
+    // One column of the row with the given id. The table is in kapro_pcp and its key is named id_
+    // plus the table name.
+    auto columnOf(const QString& table, Id id, const QString& column) {
+        return db.scalar(
+            QStringLiteral("select %1 from kapro_pcp.%2 where id_%2 = :id").arg(column, table),
+            {{"id", Variant(static_cast<std::int64_t>(id))}});
+    }
+};
 
 // Both counts join through every table a lookup needs, so a missing link gives 0 and a duplicate
 // one more than 1. Exactly 1 means that the builder's ids fit together.
@@ -53,21 +62,12 @@
         db.linha({{"FORNECEDOR_ESTEIRA_AUTOMAT", "Asuan"}, {"timeout_pesagem", Variant::null()}});
     db.produto();
     const Id pre = db.preEtiqueta({{"amostra", "S"}});
-    EXPECT_EQ(db.scalar(QStringLiteral("select fornecedor_esteira_automat from kapro_pcp.linha_producao "
-                                       "where id_linha_producao = :l"),
-                        {{"l", Variant(static_cast<std::int64_t>(asuan))}})
-                  .toString(),
+    const QString linhas = QStringLiteral("linha_producao");
+    EXPECT_EQ(columnOf(linhas, asuan, QStringLiteral("fornecedor_esteira_automat")).toString(),
               QStringLiteral("Asuan"));
-    EXPECT_TRUE(
-        db.scalar(QStringLiteral(
-                      "select timeout_pesagem from kapro_pcp.linha_producao where id_linha_producao = :l"),
-                  {{"l", Variant(static_cast<std::int64_t>(asuan))}})
-            .isNull());
+    EXPECT_TRUE(columnOf(linhas, asuan, QStringLiteral("timeout_pesagem")).isNull());
     EXPECT_EQ(
-        db.scalar(QStringLiteral(
-                      "select id_linha_producao from kapro_pcp.pre_etiqueta where id_pre_etiqueta = :p"),
-                  {{"p", Variant(static_cast<std::int64_t>(pre))}})
-            .toInt64(),
+        columnOf(QStringLiteral("pre_etiqueta"), pre, QStringLiteral("id_linha_producao")).toInt64(),
         asuan);
 }
 
